The tests for the collision rules, the answer that settles all later collisions, the cancelled question, read-only files, cancelling half-way and a failed target all copy or move files from the source folder into the target folder. Each of them joins folder and file name by hand for every path, repeats the same two writes to set up a name collision, and fills in conflict answers field by field. What a case checks is hard to pick out of that. Make these tests state just file names, operation and expected outcome, with every existing check kept and nothing different in what they verify.

The tests concerned share one shape. They put files into m_src, sometimes put rivals into m_dst, run a copy or move from the first folder into the second, and then look at both folders. None of them has a way to say "this name in that folder", so each path is joined on the spot as m_src + "/a.jpg" or m_dst + "/a.jpg".

The cost shows most in the calls to Run. The first move in AskingWithAllSettlesLaterCollisions lists m_src + "/a.jpg", m_src + "/b.jpg" and m_src + "/c.jpg" and then gives m_dst. The facts that matter are three names and a move; the folders are the same in all ten Run calls of these six tests. A slip such as m_dst in place of m_src in that list would still compile and would be easy to overlook in review.

The second repetition is the collision setup. EachCollisionRule, AskingWithAllSettlesLaterCollisions, CancelledQuestionEndsTheOperationAndReportsIt and ReadOnlyTargetsAndSources each write "new" under a name in the source folder and "old" under the same name in the target folder. That pair is a convention: the later checks read the target and decide from the bytes whether it was replaced. Today the convention has no name and no explanation; a reader has to infer it from the two writes.

The third repetition is the scripted answer. The test that answers for all declares a FileConflictAnswer twice, sets answer and all on each, and pushes each onto m_ui.conflictAnswers. The only difference between skipAll and renameAll is one constant, kCollisionSkip against kCollisionRename.

I want small fixture members for these things. Src and Dst turn a name into a path in one folder or the other. WriteCollision writes the "new" and "old" pair. Transfer runs named files from the source folder into the target folder. AnswerAllWith scripts one answer with all set to TRUE. They belong in the fixture because they need m_src, m_dst and m_ui, which are members there.

Transfer should sit on top of Run and not replace it. Run takes full source paths and a destination of the caller's choice, and a rename needs that, since its destination is a new path and not a folder. Changing Run itself to take bare names would force one folder convention on such callers. A thin layer that calls Run with m_dst and a null rename map leaves Run exactly as it is for anyone who calls it directly.

Another route would be a single table-driven test over all these scenarios. I decide against it. The tests differ in what they check afterwards: question counts, a read-only attribute, a listing of the target folder, a source that survives. Folding that into rows would need many optional columns and would be harder to read than the repetition it removes.

I also do not want helpers that contain the assertions, such as one that checks a file has moved. An EXPECT inside a helper reports the helper's own line on failure, so it would take extra tracing to find the case. With Src and Dst returning plain strings, every EXPECT stays in the test body and a failure still points at the line of the case. The expression text in a failure message changes, from m_dst + "/a.jpg" to Dst("a.jpg"), but the compared values do not.

Take the cancelled question as an example, and suppose m_src is /tmp/h/src and m_dst is /tmp/h/dst. At present the test passes { m_src + "/a.jpg", m_src + "/b.jpg" }, so Run receives /tmp/h/src/a.jpg and /tmp/h/src/b.jpg with destination /tmp/h/dst. Afterwards Transfer(kFileOpMove, { "a.jpg", "b.jpg" }) prefixes each name through Src and hands Run the same two strings in the same order with the same destination. The expected result stays 2, the target a.jpg must still read "old", and Dst("b.jpg") must still be absent.

The last row of the rule table is the other example worth following, because it is the one that uses flags. Its mode is kCollisionSkip and its flags value is 1. Today the call is Run with m_dst, nullptr and c.flags; Transfer takes flags as its last parameter and passes the same nullptr and the same 1. The row therefore still expects the target to read "old" and "Copy of a.jpg" to exist. If Transfer dropped the flags, the operation would follow the skip mode and that row would fail, so the table itself guards this part of the helper. The other calls in these tests give no flags, and Transfer defaults them to 0, the value that core/file_operations.h documents as letting the collision option decide.

There is one C++ detail to respect with braced lists of literals. A std::vector<std::string> parameter initialised from { "a.jpg", "b.jpg" } picks the initializer_list constructor, so it holds two strings. An extra pair of braces could instead select the iterator-pair constructor of std::string and read garbage, so the calls must keep single braces. Inside EXPECT_EQ the commas of the list are protected by the parentheses of the Transfer call, just as they are for Run today.

Not every write fits WriteCollision. In CancelHalfWayLosesNothing the source holds the large string and the target holds "former", and in FailedTargetKeepsTheSource the place of a.jpg is taken by a folder made with mkdir. Those setups keep their own writes and only use Src and Dst for the paths. In the cancelled-question test, the use of WriteCollision means the target a.jpg is written before the source b.jpg instead of after it. Both writes finish before the operation starts, and they touch different files, so no check depends on their order.

The comments need some care. The remark that one answer has to serve three collisions explains the script, so it stays right above the AnswerAllWith call for the skip. The remark about unlinking the copy left by the rename row is still true, because WriteCollision rewrites a.jpg in both folders and leaves "Copy of a.jpg" alone. The helpers get short comments of their own, and the one on WriteCollision says why the bytes differ.

No new test is needed, since the existing checks exercise the helpers directly. The wrong folder in Src or Dst would break the byte comparisons, and an answer without all set would make the second collision ask again with an empty script, so the run would give 2 where 1 is expected. What I have to verify in review is that each test keeps the same number of checks with the same expected values, including the conflict totals of 1 and then 2, the readOnlyQuestions total of 2 and the final copy of missing.jpg that expects 2.

@@ -145,6 +145,37 @@
         return result;
     }
 
+    // The path of a name in the source folder and in the target folder.
+    std::string Src(const std::string& name) const { return m_src + "/" + name; }
+    std::string Dst(const std::string& name) const { return m_dst + "/" + name; }
+
+    // Puts one name into both folders. The bytes differ, so that reading the target afterwards
+    // tells whether it was replaced.
+    void WriteCollision(const std::string& name)
+    {
+        WriteFileBytes(Src(name), "new");
+        WriteFileBytes(Dst(name), "old");
+    }
+
+    // Runs a copy or move of the named files from the source folder into the target folder; the
+    // result is Run's.
+    int Transfer(UINT op, const std::vector<std::string>& names, DWORD flags = 0)
+    {
+        std::vector<std::string> files;
+        for (const std::string& n : names)
+            files.push_back(Src(n));
+        return Run(op, files, m_dst, nullptr, flags);
+    }
+
+    // Scripts the answer to one conflict question, given for all later collisions as well.
+    void AnswerAllWith(DWORD answer)
+    {
+        FileConflictAnswer scripted;
+        scripted.answer = answer;
+        scripted.all = TRUE;
+        m_ui.conflictAnswers.push_back(scripted);
+    }
+
     std::string m_src;
     std::string m_dst;
     ScriptedUI m_ui;
@@ -234,87 +265,76 @@
         { kCollisionSkip, 1, "old", true }, // the flags force renaming
     };
     for (const Case& c : cases) {
-        WriteFileBytes(m_src + "/a.jpg", "new");
-        WriteFileBytes(m_dst + "/a.jpg", "old");
+        WriteCollision("a.jpg");
         // The rename row leaves this copy behind. If it stayed, the last row would find it whether
         // or not its own run had renamed anything.
-        unlink((m_dst + "/Copy of a.jpg").c_str());
+        unlink(Dst("Copy of a.jpg").c_str());
         g_OnCollision = c.mode;
-        EXPECT_EQ(Run(kFileOpCopy, { m_src + "/a.jpg" }, m_dst, nullptr, c.flags), 1);
-        EXPECT_EQ(ReadFileBytes(m_dst + "/a.jpg"), c.targetAfter) << c.mode;
-        EXPECT_EQ(Exists(m_dst + "/Copy of a.jpg"), c.renamedCopy) << c.mode;
-        EXPECT_EQ(ReadFileBytes(m_src + "/a.jpg"), "new"); // a copy never touches the source
+        EXPECT_EQ(Transfer(kFileOpCopy, { "a.jpg" }, c.flags), 1);
+        EXPECT_EQ(ReadFileBytes(Dst("a.jpg")), c.targetAfter) << c.mode;
+        EXPECT_EQ(Exists(Dst("Copy of a.jpg")), c.renamedCopy) << c.mode;
+        EXPECT_EQ(ReadFileBytes(Src("a.jpg")), "new"); // a copy never touches the source
     }
     EXPECT_EQ(m_ui.conflicts, 0);
 }
 
 TEST_F(FileOperationTest, AskingWithAllSettlesLaterCollisions)
 {
-    for (const char* n : { "a.jpg", "b.jpg", "c.jpg" }) {
-        WriteFileBytes(m_src + "/" + n, "new");
-        WriteFileBytes(m_dst + "/" + n, "old");
-    }
-    FileConflictAnswer skipAll;
-    skipAll.answer = kCollisionSkip;
-    skipAll.all = TRUE;
+    for (const char* n : { "a.jpg", "b.jpg", "c.jpg" })
+        WriteCollision(n);
     // One answer has to serve three collisions: if the all flag were ignored, the question for
     // b.jpg would find the script empty, cancel the run and give 2.
-    m_ui.conflictAnswers.push_back(skipAll);
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/a.jpg", m_src + "/b.jpg", m_src + "/c.jpg" }, m_dst), 1);
+    AnswerAllWith(kCollisionSkip);
+    EXPECT_EQ(Transfer(kFileOpMove, { "a.jpg", "b.jpg", "c.jpg" }), 1);
     EXPECT_EQ(m_ui.conflicts, 1);
-    EXPECT_EQ(ReadFileBytes(m_dst + "/c.jpg"), "old");
-    EXPECT_TRUE(Exists(m_src + "/c.jpg")); // skipped by a move: the source stays
-
-    FileConflictAnswer renameAll;
-    renameAll.answer = kCollisionRename;
-    renameAll.all = TRUE;
-    m_ui.conflictAnswers.push_back(renameAll);
+    EXPECT_EQ(ReadFileBytes(Dst("c.jpg")), "old");
+    EXPECT_TRUE(Exists(Src("c.jpg"))); // skipped by a move: the source stays
+
+    AnswerAllWith(kCollisionRename);
     g_RenameTemplate = "plain"; // unusable: replaced before it is used
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/a.jpg", m_src + "/b.jpg" }, m_dst), 1);
+    EXPECT_EQ(Transfer(kFileOpMove, { "a.jpg", "b.jpg" }), 1);
     // A total of 2 means one question in each run: an answer for all lasts only for the operation
     // it was given in.
     EXPECT_EQ(m_ui.conflicts, 2);
-    EXPECT_EQ(ReadFileBytes(m_dst + "/Copy of a.jpg"), "new");
-    EXPECT_EQ(ReadFileBytes(m_dst + "/Copy of b.jpg"), "new");
-    EXPECT_FALSE(Exists(m_src + "/a.jpg"));
+    EXPECT_EQ(ReadFileBytes(Dst("Copy of a.jpg")), "new");
+    EXPECT_EQ(ReadFileBytes(Dst("Copy of b.jpg")), "new");
+    EXPECT_FALSE(Exists(Src("a.jpg")));
 }
 
 // The script is empty, so the first collision is answered with Cancel. b.jpg has no rival in the
 // target folder and still stays behind, because the cancel ends the whole run, not just a.jpg.
 TEST_F(FileOperationTest, CancelledQuestionEndsTheOperationAndReportsIt)
 {
-    WriteFileBytes(m_src + "/a.jpg", "new");
-    WriteFileBytes(m_src + "/b.jpg", "new");
-    WriteFileBytes(m_dst + "/a.jpg", "old");
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/a.jpg", m_src + "/b.jpg" }, m_dst), 2);
-    EXPECT_EQ(ReadFileBytes(m_dst + "/a.jpg"), "old");
-    EXPECT_TRUE(Exists(m_src + "/a.jpg"));
-    EXPECT_TRUE(Exists(m_src + "/b.jpg"));
-    EXPECT_FALSE(Exists(m_dst + "/b.jpg"));
+    WriteCollision("a.jpg");
+    WriteFileBytes(Src("b.jpg"), "new");
+    EXPECT_EQ(Transfer(kFileOpMove, { "a.jpg", "b.jpg" }), 2);
+    EXPECT_EQ(ReadFileBytes(Dst("a.jpg")), "old");
+    EXPECT_TRUE(Exists(Src("a.jpg")));
+    EXPECT_TRUE(Exists(Src("b.jpg")));
+    EXPECT_FALSE(Exists(Dst("b.jpg")));
 }
 
 TEST_F(FileOperationTest, ReadOnlyTargetsAndSources)
 {
-    WriteFileBytes(m_src + "/a.jpg", "new");
-    WriteFileBytes(m_dst + "/a.jpg", "old");
-    SetFileAttributes((m_dst + "/a.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteCollision("a.jpg");
+    SetFileAttributes(Dst("a.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
     g_OnCollision = kCollisionOverwrite;
     m_ui.readOnlyAnswer = ReadOnlyAnswer::Skip;
-    EXPECT_EQ(Run(kFileOpCopy, { m_src + "/a.jpg" }, m_dst), 1);
-    EXPECT_EQ(ReadFileBytes(m_dst + "/a.jpg"), "old");
+    EXPECT_EQ(Transfer(kFileOpCopy, { "a.jpg" }), 1);
+    EXPECT_EQ(ReadFileBytes(Dst("a.jpg")), "old");
     m_ui.readOnlyAnswer = ReadOnlyAnswer::Overwrite;
-    EXPECT_EQ(Run(kFileOpCopy, { m_src + "/a.jpg" }, m_dst), 1);
-    EXPECT_EQ(ReadFileBytes(m_dst + "/a.jpg"), "new");
+    EXPECT_EQ(Transfer(kFileOpCopy, { "a.jpg" }), 1);
+    EXPECT_EQ(ReadFileBytes(Dst("a.jpg")), "new");
     EXPECT_EQ(m_ui.readOnlyQuestions, 2);
 
-    WriteFileBytes(m_src + "/r.jpg", "ro");
-    SetFileAttributes((m_src + "/r.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteFileBytes(Src("r.jpg"), "ro");
+    SetFileAttributes(Src("r.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
     // A read-only source does not stop a move: the source goes, and the attribute arrives with the
     // file.
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/r.jpg" }, m_dst), 1);
-    EXPECT_FALSE(Exists(m_src + "/r.jpg"));
-    EXPECT_EQ(ReadFileBytes(m_dst + "/r.jpg"), "ro");
-    EXPECT_NE(GetFileAttributes((m_dst + "/r.jpg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Transfer(kFileOpMove, { "r.jpg" }), 1);
+    EXPECT_FALSE(Exists(Src("r.jpg")));
+    EXPECT_EQ(ReadFileBytes(Dst("r.jpg")), "ro");
+    EXPECT_NE(GetFileAttributes(Dst("r.jpg").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(FileOperationTest, CancelHalfWayLosesNothing)
@@ -322,16 +342,16 @@
     // This makes 196,622 bytes. The test depends on a progress report arriving while this file is
     // still being copied; otherwise nothing would cancel in time and the move would finish.
     const std::string big(3 * 65535 + 17, 'b');
-    WriteFileBytes(m_src + "/big.bin", big);
-    WriteFileBytes(m_dst + "/big.bin", "former");
-    WriteFileBytes(m_src + "/next.bin", "n");
+    WriteFileBytes(Src("big.bin"), big);
+    WriteFileBytes(Dst("big.bin"), "former");
+    WriteFileBytes(Src("next.bin"), "n");
     g_OnCollision = kCollisionOverwrite;
     m_ui.cancelDuringCopy = true;
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/big.bin", m_src + "/next.bin" }, m_dst), 2);
+    EXPECT_EQ(Transfer(kFileOpMove, { "big.bin", "next.bin" }), 2);
     // The old target has to last until the new one is complete, even under the overwrite rule.
-    EXPECT_EQ(ReadFileBytes(m_dst + "/big.bin"), "former");
-    EXPECT_EQ(ReadFileBytes(m_src + "/big.bin"), big);
-    EXPECT_TRUE(Exists(m_src + "/next.bin")); // the operation ended
+    EXPECT_EQ(ReadFileBytes(Dst("big.bin")), "former");
+    EXPECT_EQ(ReadFileBytes(Src("big.bin")), big);
+    EXPECT_TRUE(Exists(Src("next.bin"))); // the operation ended
     EXPECT_EQ(Names(m_dst), std::vector<std::string>({ "big.bin" })); // no partial file left
     EXPECT_EQ(m_ui.ended, 1);
 }
@@ -339,20 +359,20 @@
 TEST_F(FileOperationTest, FailedTargetKeepsTheSource)
 {
     // The target's place is held by a folder: the copy cannot take it.
-    WriteFileBytes(m_src + "/a.jpg", "data");
-    WriteFileBytes(m_src + "/b.jpg", "bbbb");
-    mkdir((m_dst + "/a.jpg").c_str(), 0755);
+    WriteFileBytes(Src("a.jpg"), "data");
+    WriteFileBytes(Src("b.jpg"), "bbbb");
+    mkdir(Dst("a.jpg").c_str(), 0755);
     g_OnCollision = kCollisionOverwrite;
     // Unlike a cancel, a failed file does not stop the run: b.jpg is still moved, but the one
     // failure makes the whole result 2.
-    EXPECT_EQ(Run(kFileOpMove, { m_src + "/a.jpg", m_src + "/b.jpg" }, m_dst), 2);
-    EXPECT_EQ(ReadFileBytes(m_src + "/a.jpg"), "data");
-    EXPECT_EQ(ReadFileBytes(m_dst + "/b.jpg"), "bbbb"); // the next file still went
-    EXPECT_FALSE(Exists(m_src + "/b.jpg"));
+    EXPECT_EQ(Transfer(kFileOpMove, { "a.jpg", "b.jpg" }), 2);
+    EXPECT_EQ(ReadFileBytes(Src("a.jpg")), "data");
+    EXPECT_EQ(ReadFileBytes(Dst("b.jpg")), "bbbb"); // the next file still went
+    EXPECT_FALSE(Exists(Src("b.jpg")));
     EXPECT_EQ(Names(m_dst), std::vector<std::string>({ "a.jpg", "b.jpg" }));
 
     // A source that cannot be opened did not arrive either.
-    EXPECT_EQ(Run(kFileOpCopy, { m_src + "/missing.jpg" }, m_dst), 2);
+    EXPECT_EQ(Transfer(kFileOpCopy, { "missing.jpg" }), 2);
 }
 
 TEST_F(FileOperationTest, EmptyFilesTimesAndNothingToDo)
